When subtitles are enabled, the final video composer always draws them into the picture. Someone who wants a clean video plus the subtitle files, for example to upload the SRT separately, has to turn subtitles off and then gets no files. Let the job's subtitle settings carry `burn_in`. When it is false, the ASS, SRT and timeline files are still written, but the picture carries no subtitles and no canvas overlay is rendered. The final manifest should then hold `subtitle_burn_in: false`, and any effect record should name `ass` as its renderer. Jobs without `burn_in` stay as they are.

At present `subtitle_enabled` is the only switch in `build`, and it decides two separate things: whether the subtitle files exist and whether the picture carries subtitles. Once it is true, `ass_path` is set and the canvas steps run. Both sides of the audio and PiP condition then assign `command_for` a command that draws subtitles. `build_composition_command` receives either the ASS path or the overlay, and `build_subtitled_command` receives both. No setting asks for the files alone.

I want a second setting next to `enabled`, read in the same way. `member_truthy` with a `true` default means that a missing `burn_in` keeps today's behaviour, which is what existing jobs need. An explicit null counts as false, exactly as it already does for `enabled`, and I prefer that consistency to a special rule for one key. A truthy `subtitle` value that is not an object still throws in `subtitles_enabled`, because that check runs first.

In `build` I combine the two settings into one local, `sidecar_only`, which is true only when subtitles are enabled and `burn_in` is falsy. A job with subtitles off and `burn_in` false therefore behaves like any other job with subtitles off, and its manifest gains nothing. Another approach would be to treat `burn_in: false` as subtitles off and write the files in a separate branch. That would duplicate the code that writes the subtitle files, and the two copies could drift apart. Keeping one path and withholding only the drawing is smaller and safer.

Take `{"enabled": true, "burn_in": false}` with no music, no PiP tracks and a voice volume of 1.0. Today `burn_in` is ignored, so `command_for` becomes the `build_subtitled_command` lambda and the subtitles end up in the picture. With the new condition neither branch assigns `command_for`. It stays empty, which already means that the source is copied unchanged. The comment above `command_for` says this happens only when subtitles are off, so it has to mention the new case too.

Now take the same settings with a voice volume of 0.5. Audio processing is needed, so the composition branch runs. Today `composition.subtitle_ass_path` holds the ASS file whenever there is no overlay. In the new version it is `std::nullopt`, and `subtitle_overlay_asset` is empty as well because no canvas step ran. The command then changes only the audio and probably stream-copies the video, since nothing in the composition touches the picture. PiP tracks go through the same branch and are still composed, just without subtitles over them.

Both canvas steps have to be skipped, not merely ignored afterwards. Rendering frames that nobody uses is wasted work, and a set `overlay` would flow into the composition. The scene plan and contract paths also come from the canvas result, so they stay empty. I keep the effect plan step, because the ASS document is still rendered from the payload and should reflect the chosen effects. The cost is that an AI director is still called for such a job, which I accept because its plan still shapes a delivered file.

The effect manifest needs care. The plan step records the renderer that the template names, which can be `html_canvas`, and the canvas step normally confirms or corrects it. With that step skipped, the record could claim a canvas render that never happened, so I set `renderer` to `ass`. The final manifest gains `subtitle_burn_in` with the value false only in this mode, so manifests of other jobs keep their current keys. A reader can then tell why `subtitle_enabled` is true while the picture is clean.

A test should build with `burn_in` false and pin that no FFmpeg command runs when there is no audio or PiP work, that the three subtitle files exist, and that the overlay renderer is not called. A second case with a changed voice volume should check that the command contains no `ass=` filter. A third, without `burn_in`, should show that the manifest lacks the new key. It still has to be checked that the layer which creates jobs passes an extra key in the subtitle settings through to the job document.

@@ -98,6 +98,13 @@
   // An object turns subtitles off only through a falsy "enabled". A missing "enabled" counts as
   // true.
   return final_video::member_truthy(*subtitle, "enabled", true);
+}
+
+// Whether enabled subtitles are drawn into the picture. Read like "enabled": a missing "burn_in"
+// counts as true, a falsy one leaves the subtitles in their own files only.
+bool subtitles_burned_in(const Json& inputs) {
+  const Json* subtitle = final_video::object_member(inputs, "subtitle");
+  return !subtitle || final_video::member_truthy(*subtitle, "burn_in", true);
 }
 
 }  // namespace
@@ -165,6 +172,8 @@
   const fs::path output_path = artifact_dir / FINAL_VIDEO_NAME;
   const fs::path manifest_path = artifact_dir / FINAL_MANIFEST_NAME;
   const bool subtitle_enabled = subtitles_enabled(inputs);
+  // The subtitle files are written as usual, but the picture stays free of subtitles.
+  const bool sidecar_only = subtitle_enabled && !subtitles_burned_in(inputs);
 
   std::optional<fs::path> ass_path, srt_path, timeline_path, scene_plan_path, contract_path;
   EffectPlanPreparation effects;
@@ -199,8 +208,8 @@
   composition.height = media.height;
   composition.duration_seconds = media.duration_seconds;
 
-  // Stays empty only when subtitles are off and no audio or PiP work is needed. In that case build
-  // copies the source unchanged.
+  // Stays empty only when subtitles are off or not burned in, and no audio or PiP work is needed.
+  // In that case build copies the source unchanged.
   std::function<std::vector<std::string>(const fs::path&)> command_for;
   if (subtitle_enabled) {
     ass_path = artifact_dir / "subtitle.ass";
@@ -234,14 +243,20 @@
     write_text_file(*ass_path, render_final_subtitle_ass(payload, media.width, media.height, media.duration_seconds,
                                                          display_cues));
 
-    // Receives a pointer into effects.manifest so the canvas step can record its renderer,
-    // contract or fallback warning there.
-    CanvasOverlayPreparation canvas =
-        prepare_subtitle_canvas_overlay(context, inputs, display_cues, media.width, media.height,
-                                        media.duration_seconds, effects.manifest ? &*effects.manifest : nullptr);
+    CanvasOverlayPreparation canvas;
+    if (!sidecar_only) {
+      // Receives a pointer into effects.manifest so the canvas step can record its renderer,
+      // contract or fallback warning there.
+      canvas = prepare_subtitle_canvas_overlay(context, inputs, display_cues, media.width, media.height,
+                                               media.duration_seconds,
+                                               effects.manifest ? &*effects.manifest : nullptr);
+    } else if (effects.manifest) {
+      // No canvas is rendered, whatever renderer the template names; the ASS file is what remains.
+      (*effects.manifest)["renderer"] = "ass";
+    }
     // When no effect-driven overlay was made and effects are off, the plain canvas template is
     // tried before settling for ASS.
-    if (!canvas.asset && fv::can_use_plain_canvas_subtitles(inputs))
+    if (!sidecar_only && !canvas.asset && fv::can_use_plain_canvas_subtitles(inputs))
       canvas = prepare_plain_subtitle_canvas_overlay(context, inputs, display_cues, media.width, media.height,
                                                      media.duration_seconds);
     overlay = canvas.asset;
@@ -249,16 +264,16 @@
     contract_path = canvas.template_contract_path;
 
     if (needs_audio_processing || needs_video_processing) {
-      // With a canvas overlay, the ASS file is still written and listed but not burned in. Without
-      // one, the ASS file goes into the filter graph.
-      composition.subtitle_ass_path = overlay ? std::nullopt : ass_path;
+      // With a canvas overlay or without burn-in, the ASS file is still written and listed but not
+      // burned in. Otherwise the ASS file goes into the filter graph.
+      composition.subtitle_ass_path = overlay || sidecar_only ? std::nullopt : ass_path;
       composition.subtitle_overlay_asset = overlay;
       // These lambdas capture build's locals by reference. They are called by write_into_place
       // within build, so those locals are still alive.
       command_for = [&](const fs::path& output) {
         return build_composition_command(ffmpeg, source, output, composition);
       };
-    } else {
+    } else if (!sidecar_only) {
       command_for = [&](const fs::path& output) {
         // With no audio or PiP work, the dedicated subtitle command is used, passing the overlay
         // when there is one.
@@ -318,6 +333,8 @@
   manifest["mode"] = "final_video_compose";
   manifest["source_video_path"] = source.string();
   manifest["subtitle_enabled"] = subtitle_enabled;
+  // Recorded only when enabled subtitles were kept out of the picture.
+  if (sidecar_only) manifest["subtitle_burn_in"] = false;
   manifest["media"] = {{"width", media.width}, {"height", media.height}, {"duration_seconds", media.duration_seconds}};
   manifest["artifacts"] = std::move(artifacts);
   manifest["pip"] = fv::pip_manifest(inputs, pip_tracks);
